When a defense test fails, the trace joins the two input texts with a slash. An empty or blank input therefore cannot be made out, and the separators used are not stated. The test of German separators has no trace at all. A failure should state both inputs unambiguously, along with the separators they were read by. The refusals also need cases for blank-only texts, values too large or too small for a double, a defense just below -200, and numbers written with another locale's separators. Users type such texts, and each must get the right message.

The two table-driven loops build their trace with std::string(c.defense) + " / " + c.damage. That works for a pair such as "0" and "-5", but it says nothing useful when an input is empty or contains blanks. IsRefusal and HasLines print the expected and the actual outcome, but not the input texts, so the trace is what has to identify the failing row.

Two rows show the weakness. For the row with "" and "", the present trace is a slash between two blanks, and nothing marks either side as an empty text. For the result row with " -95 " and "1e6", the trace is the number with a blank before it and two after it, then the slash and 1e6. The reader has to count blanks to recover the input. Since blanks are part of what these rows exercise, the trace should show them clearly.

The separators are the other missing piece. The same text can be a valid number, a different number or no number at all, depending on which NumberSeparators are passed. Both loops use kKorean and the trace does not say so, while the German test declares its own local separators and sets no trace. If that test received a refusal, the message would show what came back but not which texts and separators led to it.

I want one small function that describes the inputs of a call, used by every test in this file. It can reuse printing::PrintQuoted from the test printers, which keeps UTF-8 characters as they are and escapes control bytes. For the empty row the trace becomes defense "", damage "", decimal ".", grouping ",", and a tab appears as \x09 inside its quotes. Streaming the const char* directly with quotes around it would be shorter, but a tab would still look like a run of blanks, and the project already has the escaping I need.

Another option is to change IsRefusal and HasLines so that they take the inputs. Those helpers work on a CalcOutcome and are probably shared with the tests of other calculators, whose inputs differ. The two texts and the separators belong to this one computation, so the description belongs beside its tests. SCOPED_TRACE already attaches it to whichever assertion fails, including the later comparisons of individual lines in the German test.

With readable traces in place, the refusal table can take rows that were awkward to diagnose before. A defense of three blanks should be reported as not a number, and so should a damage that is a single tab, because IsNumericText requires digits. I also add "abc" with a damage of "0", where the number test on the defense has to win over the range test on the damage. That follows from the order given in the table's comment: both number tests come before both range tests.

The extremes of the double range need care, because two similar-looking texts take different paths. "1e400" is beyond the range, IsNumericText refuses it, and the outcome is the not-a-number message for whichever input holds it. "1e-400" is accepted and reads as 0, so as a damage it falls below the minimum of 1 and gives kDamageRange. I also include "-200.5" as a defense just below the lower limit. I leave out a damage slightly above 200,000,000 with a fraction, since "200000001" already covers that side with a whole number.

The locale cases are the most likely real mistakes, since a user may copy a number written in the other convention. Under Korean separators "-95,5" does not mean -95.5: the comma sits between two digits and is ignored as grouping, so the value is -955 and the answer is kDefenseRange. "1.000.000" has two decimal separators under the same reading, so as a damage it gives kDamageNotNumber. Under German separators the roles swap: "-95.5" becomes -955, and "1,000,000" is no number.

I put the German refusals in a test of their own instead of adding a separators field to RefusalCase, which would repeat kKorean on every existing row. Two further rows show that the decimal comma is really honoured when refusing: "200,5" is just above the upper defense limit, and "0,5" is below the damage minimum. If the comma were treated as grouping, "0,5" would read as 5 and be accepted, so that row separates the two readings. The German separators then serve two tests, so they move to a constant next to kKorean, and the existing German test uses it with the same values.

What these tests should pin down is the exact message and its kind, and IsRefusal already compares both against the expected constants. The numbers in the result table and the expected German lines need no change, because only the trace around them differs. The description needs sstream and string_view, which I include directly. The calculator itself is untouched: the new expectations follow from the order of refusals and the ranges stated for ComputeDefenseDamage and from the number rules of IsNumericText. I am assuming that ComputeDefenseDamage reads both texts by those rules, which its declaration and the accepted "1e6" make very probable.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/expected_messages.h"
@@ -18,6 +20,24 @@
 namespace {
 
 const NumberSeparators kKorean{".", ","};
+const NumberSeparators kGerman{",", "."};
+
+// The inputs of one call, for the trace of a failed check. The texts are quoted, so that an empty
+// or blank one can be told from the rest of the line:
+//   defense "", damage " 1 ", decimal ".", grouping ","
+std::string DescribeInputs(std::string_view defense, std::string_view damage,
+                           const NumberSeparators& separators) {
+  std::ostringstream os;
+  os << "defense ";
+  printing::PrintQuoted(defense, &os);
+  os << ", damage ";
+  printing::PrintQuoted(damage, &os);
+  os << ", decimal ";
+  printing::PrintQuoted(separators.decimal, &os);
+  os << ", grouping ";
+  printing::PrintQuoted(separators.grouping, &os);
+  return os.str();
+}
 
 struct RefusalCase {
   const char* defense;
@@ -28,7 +48,9 @@
 TEST(ComputeDefenseDamage, RefusesInTheOrderOfItsChecks) {
   // Both number tests precede both range tests, so "300" with "abc" reports the damage, and "300"
   // with "0" the defense. "1,000" is refused by range, not as text, since the comma is read as
-  // grouping.
+  // grouping. In the same way "-95,5" reads as -955, while "1.000.000" has two decimal separators
+  // and is no number. "1e400" is beyond the double range and is no number either; "1e-400" is too
+  // small for a double and reads as 0.
   const RefusalCase cases[] = {
       {"abc", "1000", expected::kDefenseNotNumber},
       {"", "", expected::kDefenseNotNumber},
@@ -42,10 +64,35 @@
       {"0", "0.5", expected::kDamageRange},
       {"0", "200000001", expected::kDamageRange},
       {"0", "-5", expected::kDamageRange},
+      {"   ", "1000", expected::kDefenseNotNumber},
+      {"-95", "\t", expected::kDamageNotNumber},
+      {"abc", "0", expected::kDefenseNotNumber},
+      {"1e400", "1000", expected::kDefenseNotNumber},
+      {"-95", "1e400", expected::kDamageNotNumber},
+      {"0", "1e-400", expected::kDamageRange},
+      {"-200.5", "1000", expected::kDefenseRange},
+      {"-95,5", "1000000", expected::kDefenseRange},
+      {"-95.5", "1.000.000", expected::kDamageNotNumber},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.defense) + " / " + c.damage);
+    SCOPED_TRACE(DescribeInputs(c.defense, c.damage, kKorean));
     const CalcOutcome outcome = ComputeDefenseDamage(c.defense, c.damage, kKorean);
+    EXPECT_TRUE(IsRefusal(outcome, c.message));
+  }
+}
+
+TEST(ComputeDefenseDamage, RefusesByTheLocaleSeparators) {
+  // With German separators "-95.5" is the grouped number -955, and "1,000,000" has two decimal
+  // separators. "200,5" and "0,5" are 200.5 and 0.5, each just outside its range.
+  const RefusalCase cases[] = {
+      {"-95.5", "1.000.000", expected::kDefenseRange},
+      {"-95,5", "1,000,000", expected::kDamageNotNumber},
+      {"200,5", "1.000", expected::kDefenseRange},
+      {"-95,5", "0,5", expected::kDamageRange},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(DescribeInputs(c.defense, c.damage, kGerman));
+    const CalcOutcome outcome = ComputeDefenseDamage(c.defense, c.damage, kGerman);
     EXPECT_TRUE(IsRefusal(outcome, c.message));
   }
 }
@@ -77,7 +124,7 @@
       {"-200", "1", "100", ""},
   };
   for (const ResultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.defense) + " / " + c.damage);
+    SCOPED_TRACE(DescribeInputs(c.defense, c.damage, kKorean));
     const CalcOutcome outcome = ComputeDefenseDamage(c.defense, c.damage, kKorean);
     EXPECT_TRUE(HasLines(outcome, {std::string("데미지 감소율 : ") + c.rate + "%",
                                    std::string("실제 데미지 : ") + c.actual}));
@@ -85,8 +132,8 @@
 }
 
 TEST(ComputeDefenseDamage, ReadsTheLocaleSeparators) {
-  const NumberSeparators german{",", "."};
-  const CalcOutcome outcome = ComputeDefenseDamage("-95,5", "1.000.000", german);
+  SCOPED_TRACE(DescribeInputs("-95,5", "1.000.000", kGerman));
+  const CalcOutcome outcome = ComputeDefenseDamage("-95,5", "1.000.000", kGerman);
   // The assert ends the test if it fails, so lines() is indexed only once HasLines has passed.
   ASSERT_TRUE(HasLines(outcome));
   EXPECT_EQ(outcome.lines()[0], "데미지 감소율 : 72,699375%");
